The tests of the type-ahead don't pin the text a user reads in the drop-down. For product names they check how many items the combo holds and the text of one, so a wrong or repeated name further down passes. The names offered from UnitSName and ActName aren't checked here at all. When a case fails, its trace gives only the list's row count, which two cases share. Please check the complete list of texts, in order, for products, units and ActName, and make each failure say which case it was.

What matters to someone typing in one of these combos is the text in the drop-down: which names appear, in which order, and whether the items that were there before are still there. The checks after `lib::AddPrdNames` look at that only from the side. They compare `combo.count()` with `1 + c.added`, compare `list.position`, and then read the single text at index 1. Items from index 2 on are counted, but their text is not read.

The first case, `{30, 0, 10}`, shows the gap. Suppose `AddPrdNames` moved the list correctly but took the name from the starting row each time. The combo would then hold "kept" followed by P001 ten times. The count is 11, `itemText(1)` is P001 and `list.position` is 10, so the present checks all pass. With the whole list compared, the expected texts are "kept", P001, P002 and so on up to P010, and the check fails at the third item.

The type-ahead part at the end of that test has the same weakness. After `OpnPrd` with PARAC it asserts three items and reads only the first, PARACETAMOL-SYP. The comment above it says that PARAFFIN-LIQ is offered too, because names are taken by position and not filtered, yet no check reads that text. A combo showing PARACETAMOL-SYP three times would pass today. The new expectation names PARACETAMOL-SYP, PARACETAMOL-TAB and PARAFFIN-LIQ in that order, so the behaviour the comment describes is finally pinned.

The failure text is awkward as well. `SCOPED_TRACE(c.rows)` prints the row count alone, and the cases `{30, 0, 10}` and `{30, 26, 4}` both print 30. Someone reading a failure has to work out from the numbers which case it belongs to. A trace such as "30 rows, from row 26" settles that at once, and the starting row is what distinguishes these cases. I build it with `::testing::Message`, which streams both numbers without any conversion of my own.

The header declares three functions with one contract: `AddPrdNames`, `AddUnitNames` and `AddActNames` each add at most ten names from the list's row on, move the list past each and leave the combo's existing items alone. They differ in the column they read: PrdName, UnitSName or ActName. A mix-up there would put the wrong text in front of the user, so the other two deserve checks of their own. The opening comment speaks only of product lists, so it has to be widened too.

For the comparison I want one small helper that returns a combo's item texts as a `QStringList`. The alternative is a loop over `itemText(i)` with an `EXPECT_EQ` per index, but that needs a separate count check and reports one item at a time. Comparing two lists covers number, order and text together. It also makes the separate `count()` and `itemText(1)` checks redundant, because a list that equals the expected one has the same length and the same second item. No existing check becomes weaker.

In the table-driven test the expected list starts with "kept", so the check also proves that the earlier item stays first and unchanged. The names after it come from the same P-and-three-digits pattern the old check used, counted from `c.from + 1`. For `{30, 26, 4}` that gives "kept", P027, P028, P029 and P030. For `{5, 5, 0}` the loop adds nothing and the expected list is just "kept", so the `if (c.added > 0)` guard is no longer needed.

I also want two more rows in that table. `{30, 20, 10}` starts where exactly ten rows remain, so the limit of ten and the end of the list fall together; the expected texts run from P021 to P030 and `list.position` ends at 30. `{5, 0, 5}` is a list shorter than the limit, read from its top, where all five names should appear. Both follow from the documented contract, and they sit on either side of the cases already there.

For units I build a small list with a long name beside the short one, and with the short names out of alphabetical order. If the long name were offered, the text would differ, and if something sorted the names, the order would differ. Starting at row 1 with an item already in the combo, the expected texts are "kept", STRIP and BOX. TAB in row 0 must not appear. The list should end past its last row, since only two rows were left to take.

For ActName I use twelve rows, because this list can show what happens across two calls. The first call should offer A01 to A10 and leave `list.position` at 10. The second call starts there and adds A11 and A12 behind the ten, since the combo is not cleared. The final texts therefore equal all twelve names in order, with none repeated or skipped. One list thus exercises both the limit and the resumption.

I leave some things out on purpose. A Null name or a list lacking the name column is not part of the documented contract for these three functions, so any expectation there would be a guess. I also don't assert anything about which item is current in the combo, because that is a different question from the texts offered. No box answers are queued in the new tests, because I don't expect a valid list to raise a message box.

The only technical point to watch is printing. `EXPECT_EQ` on two `QStringList` values needs the framework to print them on failure, and it prints containers element by element. Since `QString` values are already compared this way, the lists should probably print readably as well. I include `<QStringList>` directly because the helper names the type. The program itself stays as it is: what changes is how much of the visible text the tests hold it to, and how clearly a failing case identifies itself.

@@ -1,9 +1,10 @@
-// Look-ups in the shared product lists: a value by a column, the type-ahead's position and
-// the names it offers.
+// Look-ups in the shared lists: a value by a column, the type-ahead's position in a product list
+// and the texts a combo offers from PrdName, UnitSName and ActName.
 #include "lib/SharedListLookup.h"
 #include "support/ScriptedBoxes.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace sharedlists_lookup {
@@ -33,6 +34,27 @@
     for (const char* n : names)
         list.rows.push_back({id++, QString::fromLatin1(n), QStringLiteral("C%1").arg(id)});
     return list;
+}
+
+// Each unit has a long name beside the short one, and the short names aren't in alphabetical
+// order, so a combo offering the wrong column or sorting the names shows other texts.
+lib::SharedList unitList()
+{
+    lib::SharedList list;
+    list.columns = {QStringLiteral("UnitId"), QStringLiteral("UnitSName"), QStringLiteral("UnitName")};
+    list.rows.push_back({1, QStringLiteral("TAB"), QStringLiteral("Tablet")});
+    list.rows.push_back({2, QStringLiteral("STRIP"), QStringLiteral("Strip of ten")});
+    list.rows.push_back({3, QStringLiteral("BOX"), QStringLiteral("Carton")});
+    return list;
+}
+
+// Every text the combo's drop-down shows, from the top.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 class SharedListsLookupTest : public ::testing::Test {
@@ -102,21 +124,23 @@
         std::size_t from;
         int added;
     };
-    // From row 26 of 30 only rows 26 to 29 are left, so four names; from row 5 of 5, none.
-    const Case cases[] = {{30, 0, 10}, {30, 26, 4}, {5, 5, 0}};
+    // From row 20 of 30 exactly ten rows are left; from row 26 only rows 26 to 29, so four names.
+    // A list of five offers all five from its top and none from row 5.
+    const Case cases[] = {{30, 0, 10}, {30, 20, 10}, {30, 26, 4}, {5, 0, 5}, {5, 5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, from row " << c.from);
         lib::SharedList list = productList(c.rows);
         list.position = c.from;
         QComboBox combo;
         combo.addItem(QStringLiteral("kept"));
         lib::AddPrdNames(&combo, list);
-        EXPECT_EQ(combo.count(), 1 + c.added);
+        // The item the combo had stays first; row 0 holds P001, so the names start at from + 1.
+        QStringList expected = {QStringLiteral("kept")};
+        for (int i = 1; i <= c.added; ++i)
+            expected << QStringLiteral("P%1").arg(int(c.from) + i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(itemTexts(combo), expected);
         // The list is left after the last name offered, so 26 + 4 ends at 30, past the last row.
         EXPECT_EQ(list.position, c.from + std::size_t(c.added));
-        if (c.added > 0) {
-            EXPECT_EQ(combo.itemText(1), QStringLiteral("P%1").arg(int(c.from) + 1, 3, 10, QLatin1Char('0')));
-        }
     }
     // The type-ahead as a form runs it.
     lib::SharedList drugs = drugList();
@@ -125,8 +149,42 @@
     lib::AddPrdNames(&combo, drugs);
     // Names are taken by position, not filtered: from row 2 PARAFFIN-LIQ is offered too, though it
     // doesn't begin with PARAC.
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("PARACETAMOL-SYP"));
+    const QStringList expected = {QStringLiteral("PARACETAMOL-SYP"), QStringLiteral("PARACETAMOL-TAB"),
+                                  QStringLiteral("PARAFFIN-LIQ")};
+    EXPECT_EQ(itemTexts(combo), expected);
+}
+
+TEST_F(SharedListsLookupTest, AddUnitNamesOffersTheShortNamesInTheListsOrder)
+{
+    lib::SharedList list = unitList();
+    list.position = 1;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("kept"));
+    lib::AddUnitNames(&combo, list);
+    // TAB stands before the list's row and isn't offered.
+    const QStringList expected = {QStringLiteral("kept"), QStringLiteral("STRIP"), QStringLiteral("BOX")};
+    EXPECT_EQ(itemTexts(combo), expected);
+    EXPECT_EQ(list.position, list.rows.size());
+}
+
+TEST_F(SharedListsLookupTest, AddActNamesGoesOnWhereTheListWasLeft)
+{
+    lib::SharedList list;
+    list.columns = {QStringLiteral("ActId"), QStringLiteral("ActName")};
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) {
+        names << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+        list.rows.push_back({i, names.last()});
+    }
+    QComboBox combo;
+    lib::AddActNames(&combo, list);
+    const QStringList firstTen = names.mid(0, 10);
+    EXPECT_EQ(itemTexts(combo), firstTen);
+    EXPECT_EQ(list.position, 10u);
+    // The combo isn't cleared, so the last two names come behind the ten.
+    lib::AddActNames(&combo, list);
+    EXPECT_EQ(itemTexts(combo), names);
+    EXPECT_EQ(list.position, list.rows.size());
 }
 
 } // namespace sharedlists_lookup
